The helpers that read an attachment's property list are harder to follow than they need to be. The display name and attached object readers each declare a value count they never use. A local skip function repeats what the decoder's stream source already offers. The temporary item of an attached object has one owner while it is copied and another afterwards. The copy loop is also tangled with the length limits. Please simplify these helpers so that each step is written once and the item has a single owner. Decoded results, escapes, stream positions and the public function's signature must stay as they are.

The helpers mix two views of the same stream. `tnef_ParseDownLevelMAPIProps` builds a `TnefDecodeSource` for its own reads, but passes the bare descriptor to `readDisplayName` and `copyAttachedObject`. Both call `readCountAndLength`, which builds a second `TnefDecodeSource` around that descriptor and drops it again. None of this is wrong, because the source holds only the descriptor, but a reader has to check that first.

The local `skip` is a plain duplicate. It does a relative `os_lseek64` when the distance is not zero, and `TnefDecodeSource::skip` does exactly the same with the same argument type. If the helpers take the source by reference, the local function has no purpose left and every step over padding or an identifier goes through the source.

`readCountAndLength` fills two output parameters, yet both callers use only `length`. The count has to be read, since it stands in the stream before the length, but nobody needs its value. A function that returns the length turns three lines in each caller into one. I keep the two reads unconditional and both variables initialised to 0, because the present code deliberately ignores the results and uses whatever a cut stream leaves.

Ownership of the temporary item is the most awkward part. `copyAttachedObject` guards the new item with a local `ImItemOwner`, releases it at the end and hands the reference out through a pointer, and the caller then puts the reference into its own `std::optional<ImItemOwner>`. The item therefore changes hands through an unowned `ItemRef`. Nothing can raise in that gap today, so there is no leak, but the safety depends on nobody adding a statement there.

I pass the caller's optional into `copyAttachedObject` and call `object.emplace(item)` right after the item is created. If a later read, write or close raises, the optional is destroyed during unwinding and removes the name, just as the local owner does now. The one difference is order: today the owner is destroyed before `out`, so the name goes first and the descriptor is closed second, and this becomes the reverse. The file ends up removed and the descriptor closed in both cases.

The caller keeps its `object.reset()` before the call. `emplace` would also destroy an earlier owner, but only after the next object's length has been read and its new item created. Keeping the reset means an earlier item is removed first, as it is now, and an escape while creating the second item still finds the first one gone. The comment about handing on only the last object stays accurate.

The copy loop deserves its own function, because at present it sits in the same block as the signature check and the limit calculation. `copyBytes` takes the source, the output descriptor and a count, copies in pieces of at most `TNEF_COPY_CHUNK` bytes, and steps over whatever the stream could not supply. That last step matters: with 100 bytes to copy and only 40 left in the file, the loop writes 40 bytes, the next read returns 0, and the position then advances by the remaining 60. Present and new lines agree on this, and the comment on the function states it.

`os_CopyRange` would replace the loop altogether, and I did consider it. It moves large copies between regular files into the kernel, so it reaches the system calls differently from a sequence of `os_read` and `os_write`. How that behaves under replaced system calls or inside an I/O batch still has to be checked. That is a decision about I/O rather than a tidying of these helpers, so I keep the same reads and writes in the same sizes.

The limit calculation becomes one `std::clamp`. Take a value that claims 5000 bytes while 100 bytes of the attribute remain after the signature. Today `left` starts at 4980, `inAttribute` is 100, and `left` is lowered to 100. With the clamp, 100 lies between 0 and 4980, so the result is again 100. If the attribute already ended 4 bytes before the current position, `inAttribute` is -4 and both forms give 0. The clamp needs its lower bound not to exceed its upper one, and that holds because this branch runs only when `length` is above 20, which makes the upper bound at least 1.

The short case stays in its own branch. A length of exactly 20 is stepped over whole, the item stays empty, the padding is 0 and the result is 0. A length of 21 takes the long branch, copies the 4 signature bytes and, if the attribute reaches that far, 1 more byte, then steps over 3 bytes of padding. The padding is still computed from the claimed length even when the copy was limited.

The current position is asked for in three places with `os_lseek64(fd, 0, 1)`. I give that a small `position` helper with a comment, because the obvious alternative is a trap: `TnefDecodeSource::at()` always returns 0, since the decoder's source does not track where it is. Using it for the end of the list would silently break the loop's bound. In the main function the source has to be declared before `end` is computed, and that is harmless because constructing it reads nothing.

The signature and return values of `tnef_ParseDownLevelMAPIProps` are untouched, so `tnef_attach.cpp` and the existing tests need no change. The cases worth pinning down are an object whose length exceeds the attribute, a stream cut inside the object, lengths of 20 and 21, and a list with two objects where only the second item survives. A write failure in the middle of the copy should also leave no temporary item behind, because that path now depends on the caller's owner.

@@ -1,5 +1,6 @@
 #include "tnef_decode/tnef_downlevel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -15,67 +16,67 @@
 
 namespace {
 
-void skip(int fd, uint64_t n) {
-    if (n != 0) os_lseek64(fd, static_cast<int64_t>(n), 1);
+// Where the stream is; the source's own at() does not track it.
+int64_t position(const TnefDecodeSource& s) { return os_lseek64(s.fd, 0, 1); }
+
+// The first value's length of a string or object value, read after its value count; what a
+// cut stream leaves of the two is used as it stands.
+uint32_t readFirstLength(TnefDecodeSource& s, uint16_t type) {
+    uint32_t count = 0;
+    uint32_t length = 0;
+    tnef_ReadValueCount(s, tnef_PropTypeInfo(type), count);
+    s.u32(length);
+    return length;
 }
 
-// The value count and the first value's length of a string or object value; what a cut
-// stream leaves of them is used as it stands.
-void readCountAndLength(int fd, uint16_t type, uint32_t& count, uint32_t& length) {
-    TnefDecodeSource s{fd};
-    tnef_ReadValueCount(s, tnef_PropTypeInfo(type), count);
-    s.u32(length);
-}
-
-void readDisplayName(int fd, char* nameBuffer, uint32_t nameCapacity) {
-    uint32_t count = 0;
-    uint32_t length = 0;
-    readCountAndLength(fd, PT_STRING8, count, length);
+void readDisplayName(TnefDecodeSource& s, char* nameBuffer, uint32_t nameCapacity) {
+    const uint32_t length = readFirstLength(s, PT_STRING8);
     // The name and its NUL must fit below the capacity, so the buffer always ends in a NUL.
     if (length >= nameCapacity)
         er_TracedEscapeText(ER_GROUP_TNEF, ER_TNEF_TOO_LONG, TNEF_UNIT_DECODE, __LINE__,
                             "attachment display name of " + std::to_string(length) + " bytes");
-    const int64_t n = tnef_ReadBounded(fd, nameBuffer, length, nameCapacity);
+    const int64_t n = tnef_ReadBounded(s.fd, nameBuffer, length, nameCapacity);
     nameBuffer[n > 0 ? n : 0] = '\0';
-    skip(fd, tnef_Pad4(length));
+    s.skip(tnef_Pad4(length));
 }
 
-// Copies an attached object from its signature on into a new temporary item. The copy
-// stops where the attribute ends, whatever the value's length claims. Returns 1 when the
-// object is a TNEF stream.
-int copyAttachedObject(int fd, int64_t attrEnd, std::string* fileName, ItemRef* ref) {
-    uint32_t count = 0;
-    uint32_t length = 0;
-    readCountAndLength(fd, PT_OBJECT, count, length);
+// Copies count bytes of the stream to outFd. When the stream ends first, the position still
+// moves on by the whole count.
+void copyBytes(TnefDecodeSource& s, int outFd, int64_t count) {
+    std::array<uint8_t, TNEF_COPY_CHUNK> chunk;
+    while (count > 0) {
+        const int64_t n = os_read(s.fd, chunk.data(), std::min<int64_t>(count, TNEF_COPY_CHUNK));
+        if (n <= 0) break;
+        os_write(outFd, chunk.data(), n);
+        count -= n;
+    }
+    s.skip(count);
+}
+
+// Copies an attached object from its signature on into a new temporary item, which object
+// owns from its creation on. The copy stops where the attribute ends, whatever the value's
+// length claims. Returns 1 when the object is a TNEF stream.
+int copyAttachedObject(TnefDecodeSource& s, int64_t attrEnd, std::string* fileName,
+                       std::optional<ImItemOwner>& object) {
+    const uint32_t length = readFirstLength(s, PT_OBJECT);
     ItemRef item{};
     OsFd out(im_CrNewTempItem(&item));
-    ImItemOwner owner(item);
+    object.emplace(item);
     *fileName = im_ItemRef2FName(item);
     int embedded = 0;
     if (length > 20) {
-        skip(fd, 16);  // the object's interface identifier
+        s.skip(16);  // the object's interface identifier
         uint8_t signature[4] = {};
-        const int64_t got = os_read(fd, signature, 4);
+        const int64_t got = os_read(s.fd, signature, 4);
         os_write(out.get(), signature, got);
         if (got == 4 && tnef_GetU32(signature) == TNEF_SIGNATURE) embedded = 1;
-        int64_t left = static_cast<int64_t>(length) - 20;
-        const int64_t inAttribute = attrEnd - os_lseek64(fd, 0, 1);
-        if (left > inAttribute) left = inAttribute > 0 ? inAttribute : 0;
-        std::array<uint8_t, TNEF_COPY_CHUNK> chunk;
-        while (left > 0) {
-            const int64_t n = os_read(fd, chunk.data(), left < TNEF_COPY_CHUNK ? left : TNEF_COPY_CHUNK);
-            if (n <= 0) break;
-            os_write(out.get(), chunk.data(), n);
-            left -= n;
-        }
-        skip(fd, left);
+        const int64_t left = std::clamp<int64_t>(attrEnd - position(s), 0, int64_t{length} - 20);
+        copyBytes(s, out.get(), left);
     } else {
-        skip(fd, length);
+        s.skip(length);
     }
-    skip(fd, tnef_Pad4(length));
+    s.skip(tnef_Pad4(length));
     out.close();
-    owner.release();
-    *ref = item;
     return embedded;
 }
 
@@ -90,23 +91,21 @@
     // As for a message's texts: an empty text always opens with a set entry.
     if (dstring_length(mainText) == 0) tnefLastSetAttachMain = TNEF_UNSET_SLOT;
     if (dstring_length(secondaryText) == 0) tnefLastSetAttachSecondary = TNEF_UNSET_SLOT;
-    const int64_t end = os_lseek64(tnefFd, 0, 1) + attrLength;
     TnefDecodeSource s{tnefFd};
+    const int64_t end = position(s) + attrLength;
     uint32_t count = 0;
     s.u32(count);
     // The attached object's item is removed again if an escape ends the list.
     std::optional<ImItemOwner> object;
-    for (; count != 0 && os_lseek64(tnefFd, 0, 1) < end; --count) {
+    for (; count != 0 && position(s) < end; --count) {
         uint32_t tag = 0;
         if (!s.u32(tag)) break;
         if (tag == PR_DISPLAY_NAME) {
-            readDisplayName(tnefFd, nameBuffer, nameCapacity);
+            readDisplayName(s, nameBuffer, nameCapacity);
         } else if (tag == PR_ATTACH_DATA_OBJ) {
             // Only the last attached object is handed on; an earlier one would be orphaned.
             object.reset();
-            ItemRef ref{};
-            result = copyAttachedObject(tnefFd, end, objectFileName, &ref);
-            object.emplace(ref);
+            result = copyAttachedObject(s, end, objectFileName, object);
         } else if (!tnef_AddRoutedProp(attachPropFd, tnefFd, tag, mainText, secondaryText,
                                        tnefLastSetAttachMain.data(),
                                        tnefLastSetAttachSecondary.data(), attrLength)) {
